Generating AM samples is needlessly expensive. Each sample goes to the maths library for the sine and cosine of the carrier, again for the test tone, and again for the sky wave's late copy and its turning phase. At 1,024,000 samples a second, with neighbours beside the station, that adds up in the synthetic source, tests and benchmarks.

Make the per-sample work much cheaper without losing accuracy. Click timing, the sky wave, block-by-block continuity and the public interface must stay as they are. Sample values may differ only by single-precision rounding. Modulation beyond 100 % must also be well defined.

The cost sits in how a phase becomes a number. `Turns` reduces a phase to one turn and returns an angle as a float, and the callers pass that angle to `std::sin` or `std::polar`. A plain tone sample in `Signal` therefore costs one sine for the tone plus a sine and a cosine for the carrier, which is three library evaluations.

The sky wave makes it worse. With a tone, `AddCarrier` calls `Signal` a second time for the delayed copy and then calls `std::polar` once more for the turning phase, so one sample takes eight evaluations. With a programme feed it takes six: two each for `Fed`, `FedSkyWave` and the turn. At the default rate of 1,024,000 samples a second, the tone case is about 8.2 million evaluations for each second of signal, and every neighbour adds its own carrier on top.

The obvious cheaper scheme is a recursive oscillator that multiplies a running phasor by a fixed step. It needs state kept between calls for each carrier, tone and turn, and the class has no members for that. An oscillator restarted from `t_` on each call would avoid the state, but its rounding would then depend on how the caller cuts its blocks. I want a sample to depend on its instant and not on the buffer size.

A table of the unit circle fits better, because it is a pure function of phase. `Signal`, `Fed` and `FedSkyWave` keep their signatures and their meaning, and just the conversion from phase to unit vector changes. One lookup gives sine and cosine together, so a plain tone sample needs two lookups, a tone with a sky wave needs five, and a fed sample with a sky wave needs three.

Nearest-point lookup alone would be too coarse, so `UnitVector` turns the stored point by the remaining angle. With 1024 points the remainder is at most pi/1024, about 0.00307 radians. Taking its cosine as 1 - rest²/2 and its sine as `rest` leaves an error of at most rest³/6, about 4.8e-9. That is below the rounding step of a float near 1, so a larger table would gain nothing, and 1024 complex floats occupy just 8 KB.

Accuracy should in fact improve slightly. `Turns` stores an angle of up to 2 pi in a float, and just below a whole turn that rounds by as much as about 2.4e-7 radians. In the new scheme the reduction stays in double, and the float holds only the small remainder. Multiplying the phase by 1024 is exact because 1024 is a power of two, so no precision is lost before the remainder is taken.

As an example, take the default tone of 1000 Hz at level 0.5 with depth 1, at t = 0.00025 s. The tone's phase is 0.25 turns. Today the sine of pi/2 gives 1 and the envelope is 1.5. With the table, the phase is 256 steps exactly, the remainder is zero, the stored point has imaginary part 1, and the envelope is again 1.5.

Negative phases matter because a carrier may lie below the receiver's centre, and because `t_ - sky->delayS` is negative at the start. For a phase of -0.1 turns, `Turns` wraps it to 0.9. In the table the phase is -102.4 steps, the nearest step is -102, and masking with 1023 gives index 922. The remainder of -0.4 steps then brings the result back to exactly 0.9 turns. The mask works only for a power of two, so a `static_assert` guards the table size.

There is a correctness gain too. `std::polar` requires a non-negative magnitude, yet `1 + options_.depth * programme` goes below zero when the modulation exceeds 100 %. With depth 1.25 and a full-scale tone, the envelope at the negative peak is -0.25, which the standard leaves undefined and which a checked library build may reject. Multiplying a unit vector by -0.25 is well defined and reverses the carrier's phase, as the formula intends. I do not clip the envelope at zero, because that would be a different transmitter model.

`AddCarrier` also decides the same things again for every sample: whether there is a sky wave and whether clicks are on. Neither answer changes within a call. I choose the sky-wave or ground-only loop once per block, and I run the clicks as a second pass only when `clicksPerSecond` is above zero. A carrier with neither then runs through a short loop with nothing else in it.

Separating the clicks must not move them. The second pass starts from the value `t_` had on entry and adds `stepS_` in the same sequence, so it compares exactly the same instants with `nextClickS_` and `clickEndS_`. The click noise is drawn from `clickNoise_` under the same conditions and in the same order, and each click is still added to its sample after the carrier. Clicks that span two calls keep working because both times remain members.

The order inside the fed path needs care. `Fed` writes the current envelope and advances the ring, and `FedSkyWave` then reads the oldest entry. Folding both calls into one expression would leave their order unspecified, so the ground wave is computed in its own statement before the late copy. The fed path still calls `Fed` exactly once per sample.

I build the table in a function-local static. A namespace-scope table would leave its initialisation order against other files open, whereas the local static is ready on first use from any thread. The price is a well-predicted check per lookup, which should be small beside a library sine. The table itself costs 1024 sines and cosines in double, once per process.

A test should compare a tone-modulated carrier with a double-precision reference at positive and negative offsets and allow an error of a few 1e-7. It should generate the same signal in one block and in uneven blocks and expect equal samples, with sky wave and clicks switched on. A case at depth 1.25 should check the phase reversal at the negative peak. Any existing check that compares raw sample bits would need a tolerance, though checks on measured levels probably do not notice. The speed gain itself still has to be measured with the benchmarks.

@@ -4,11 +4,15 @@
  * sky wave that turns against the ground wave is added next, then impulse clicks. Neighbours add
  * their own carriers into the same buffer, and Generate adds this transmitter's noise last. Fed
  * envelopes go into a ring that the sky wave reads back, so Fed must run once for every sample, in
- * order.
+ * order. The clicks take a pass of their own over the block's instants. Tones and carriers are read
+ * by phase from one table of the unit circle, so a sample depends on its instant alone and not on
+ * where the caller's blocks begin.
  */
 #include "sdr/sources/am_transmitter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +23,36 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// `phase` in turns, brought into [0, 1) before its sine is taken in single precision.
-float Turns(double phase) { return static_cast<float>(kTwoPi * (phase - std::floor(phase))); }
+// The points of the unit circle kept in the table: 8 KB of them, small enough for the cache.
+constexpr size_t kCirclePoints = 1024;
+static_assert(std::has_single_bit(kCirclePoints), "UnitVector wraps its index with a mask");
+
+using Circle = std::array<Complex, kCirclePoints>;
+
+Circle MakeCircle() {
+  Circle circle;
+  for (size_t i = 0; i < kCirclePoints; ++i) {
+    const double angle = kTwoPi * static_cast<double>(i) / kCirclePoints;
+    circle[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  }
+  return circle;
+}
+
+// The unit vector at `phase` in turns, of either sign: its cosine and, as the imaginary part, its
+// sine.
+Complex UnitVector(double phase) {
+  static const Circle circle = MakeCircle();
+  const double steps = phase * kCirclePoints;
+  const double nearest = std::floor(steps + 0.5);
+  // The mask takes whole turns off, for negative steps too.
+  const auto index = static_cast<size_t>(static_cast<int64_t>(nearest)) & (kCirclePoints - 1);
+  const Complex point = circle[index];
+  // The point is turned by the angle left over, at most pi / kCirclePoints. The sine's first term
+  // and the cosine's first two are off by less than 5e-9 there, below single precision.
+  const auto rest = static_cast<float>((steps - nearest) * (kTwoPi / kCirclePoints));
+  const float cosine = 1 - 0.5f * rest * rest;
+  return {point.real() * cosine - point.imag() * rest, point.imag() * cosine + point.real() * rest};
+}
 
 // NoiseSource states its ratio in kNoiseBandwidthHz; the same density in `bandwidthHz`.
 double CnrIn200k(double cnrDb, double bandwidthHz) {
@@ -83,9 +115,10 @@
 
 Complex AmTransmitter::Signal(double t) const {
   const Tone& tone = options_.tone;
-  const double programme = tone.level * std::sin(Turns(tone.hz * t));
+  const double programme = tone.level * UnitVector(tone.hz * t).imag();
+  // Over 100 % modulation the envelope goes below zero, which reverses the carrier's phase.
   const auto envelope = static_cast<float>(1 + options_.depth * programme);
-  return std::polar(envelope, Turns(options_.carrierOffsetHz * t));
+  return envelope * UnitVector(options_.carrierOffsetHz * t);
 }
 
 Complex AmTransmitter::Fed(double t) {
@@ -99,32 +132,43 @@
     // same sample.
     envelopeAt_ = (envelopeAt_ + 1) % envelopes_.size();
   }
-  return std::polar(envelope, Turns(options_.carrierOffsetHz * t));
+  return envelope * UnitVector(options_.carrierOffsetHz * t);
 }
 
 Complex AmTransmitter::FedSkyWave(double t) const {
   // The oldest envelope kept is the one sent the sky wave's delay ago.
   const double then = t - static_cast<double>(envelopes_.size() - 1) * stepS_;
-  return std::polar(envelopes_[envelopeAt_], Turns(options_.carrierOffsetHz * then));
+  return envelopes_[envelopeAt_] * UnitVector(options_.carrierOffsetHz * then);
 }
 
 void AmTransmitter::AddCarrier(std::span<Complex> out) {
   const float amplitude = options_.amplitude;
   const bool fed = options_.programme != nullptr;
-  for (Complex& sample : out) {
-    t_ += stepS_;
-    Complex signal = fed ? Fed(t_) : Signal(t_);
-    if (const std::optional<SkyWave>& sky = options_.skyWave) {
-      const double turn = sky->turnsPerSecond * t_;
+  const double start = t_;
+  if (const std::optional<SkyWave>& sky = options_.skyWave) {
+    const auto ratio = static_cast<float>(sky->ratio);
+    for (Complex& sample : out) {
+      t_ += stepS_;
+      // The ground wave comes first: Fed moves the ring on to the envelope FedSkyWave reads.
+      const Complex ground = fed ? Fed(t_) : Signal(t_);
       const Complex late = fed ? FedSkyWave(t_) : Signal(t_ - sky->delayS);
       // The late copy is scaled by the ratio and rotated by the turning phase, so ground and sky
       // waves cancel or add in turn.
-      signal += static_cast<float>(sky->ratio) * late * std::polar(1.0f, Turns(turn));
+      sample += amplitude * (ground + ratio * late * UnitVector(sky->turnsPerSecond * t_));
     }
-    sample += amplitude * signal;
-    if (options_.clicksPerSecond <= 0) continue;
-    if (t_ >= nextClickS_) {
-      clickEndS_ = t_ + options_.clickS;
+  } else {
+    for (Complex& sample : out) {
+      t_ += stepS_;
+      sample += amplitude * (fed ? Fed(t_) : Signal(t_));
+    }
+  }
+  if (options_.clicksPerSecond <= 0) return;
+  // The same steps from the same start give the clicks the very instants the carrier had.
+  double t = start;
+  for (Complex& sample : out) {
+    t += stepS_;
+    if (t >= nextClickS_) {
+      clickEndS_ = t + options_.clickS;
       // Clicks come at random, on average clicksPerSecond of them a second.
       const double spacing = 1 / options_.clicksPerSecond;
       // Each gap is the mean spacing scaled by a random factor, but never less than a fifth of it.
@@ -132,7 +176,7 @@
     }
     // For clickS after each click begins, the sample gets noise scaled to the click amplitude over
     // the carrier.
-    if (t_ < clickEndS_) sample += amplitude * clickAmplitude_ * clickNoise_.Next();
+    if (t < clickEndS_) sample += amplitude * clickAmplitude_ * clickNoise_.Next();
   }
 }
 
